When one browser manifest cannot be removed, removeFiles gives up at once and leaves the remaining manifests and the launcher in place, so other browsers can still start the program. Removal should clear whatever it can and still fail, naming the first file it could not remove.

removeFiles walks one list: the Firefox manifests, the Chromium manifests, and the launcher last. The loop returns Outcome::failed as soon as removeIfPresent reports false, so a failure early in the list protects everything after it. These files belong to different browsers and do not depend on each other for deletion, so a problem in one browser's folder is no reason to keep the registration of another. The launcher suffers most, because any failing manifest keeps it on disk.

Suppose the first Firefox manifest sits in a folder the user cannot write to, and a Chromium manifest and the launcher exist and can be deleted. Today the first iteration returns a failure naming the Firefox file, and the other two survive. With the new loop, the Firefox path is remembered, the Chromium manifest and the launcher are deleted, and the returned failure still names the Firefox file. If two manifests fail, the message names the earlier one, exactly as it does now. If none fails, the result is still Outcome::done().

I keep the first failing path in a QString and build the error after the loop. Collecting all failing paths would fit poorly with removeErrorText, which takes a single file, and would change a message that callers already receive. The launcher should go even when a manifest stays behind: a leftover manifest then names a script that no longer exists, which serves the purpose of removal better than leaving it working. removeIfPresent has to be the left operand of the condition, so that it still runs for later files once a failure is recorded.

I leave writeFiles stopping at its first failure, since manifests are of no use without the launcher they name. The comment at the top says that both functions stop at the first failure, so it has to describe them separately. A test should put a non-empty directory where the first manifest belongs, create a later manifest and the launcher, and check that the outcome is Failed with the directory's path in its message while the other two files are gone.

@@ -3,8 +3,9 @@
  * launcher script under the user's data folder and one JSON manifest per browser. writeFiles
  * builds the launcher from the executable path and writes it as executable, then writes a Firefox
  * or Chromium manifest naming that launcher into each browser folder that exists. removeFiles
- * deletes every candidate manifest, then the launcher. Both stop at the first file that fails, and
- * a write leaves alone a file whose bytes already match.
+ * deletes every candidate manifest, then the launcher. writeFiles stops at the first file that
+ * fails, and leaves alone a file whose bytes already match. removeFiles goes on past a file that
+ * fails, and reports the first such file at the end.
  */
 #include "automation/BrowserHosts.h"
 
@@ -179,11 +180,16 @@
 Outcome removeFiles()
 {
     // Goes over every candidate, not only installed browsers, so a manifest left in any browser
-    // folder is removed too.
+    // folder is removed too. A file that cannot be removed does not keep the later ones in place:
+    // one browser's folder must not leave the program registered with the others.
+    QString firstFailed;
     for (const QString &file : firefoxManifestFiles() + chromiumManifestFiles() + QStringList{launcherFile()}) {
-        if (!removeIfPresent(file))
-            return Outcome::failed(Registration::removeErrorText(file));
+        // The removal comes first in the condition, so it is tried after an earlier failure too.
+        if (!removeIfPresent(file) && firstFailed.isEmpty())
+            firstFailed = file;
     }
+    if (!firstFailed.isEmpty())
+        return Outcome::failed(Registration::removeErrorText(firstFailed));
     return Outcome::done();
 }
 
